The write comparison with and without history never checks that the history it measures is really there. If the folder for it cannot be created, the history file ends up at the root of the file system. Failing to open the file, to switch the disk sync, or to store an entry goes unnoticed or surfaces only as "Write Failure!" without a reason. The figures can then describe a history that was not kept. Such a failure should stop the program with a non-zero exit status and a message on stderr that gives the reason.

The comparison is only worth reading if each of its three kinds of write is what its label says. "With history" has to mean that an entry was stored with the sync on, and "no sync" has to mean the same with the sync off. The present code assumes both and checks neither. Four separate steps can fail without the benchmark saying so, and I want to close all four, because any one of them makes the printed differences meaningless.

The first step is the folder. `main` builds `historyDir` as a `QTemporaryDir` and goes straight on to `Bench bench`, without asking `isValid()`. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. `CompareHistory` builds its file name as `folder + "/history.sqlite"`, so an empty folder gives a path in the root directory.

Take a third argument of `/data/none`, where that directory does not exist. Today `historyDir` is invalid, `folder` is probably handed over as an empty string, and `path` becomes `/history.sqlite`. A user allowed to write there gets a stray database that no temporary folder cleans up, and timings for the wrong file system. With the check in place the program returns 2 before `bench.Start` is called, and stderr names `/data/none` together with `errorString()` from the folder object.

The second and third steps are in `SetHistory`. It calls `m_store->Open()` and drops the result, although `Open` returns a bool and can fill in a `HistoryProblem`. It then runs a `PRAGMA synchronous` statement on a temporary `QSqlQuery` and drops that result as well. If the pragma fails, the unsynced writes run with whatever sync the connection had, and the difference attributed to the disk shrinks towards zero with no hint why. I make `SetHistory` return a bool and fill an error string, which is how `Bench::Start` already reports its failures to `main`.

When `Open` fails I also reset `m_store`. The `if (!m_store)` test treats any existing store as one that was opened successfully, so leaving a failed one behind would let a later call skip the open and its report. The current caller stops at the first failure, so this is only about keeping the member's meaning simple. The open happens for `History::None` too, and that kind comes first in each round. An unusable file is therefore reported before any write of the comparison runs.

The fourth step is storing the entry. The recorder acts as the link's write gate, and a backup it cannot store ends the write in "Write Failure!" with the reason in the box's detailed text. An outcome that cannot be stored after the write is different: the write still ends in "Write Complete!", and the recorder only emits `NotRecorded`. `RunOnce` compares the message and nothing else, so such a run returns a normal time.

Suppose the disk fills up between the backup and the outcome of a synced write that takes 4 ms. Today `RunOnce` returns 4.0, the `ms < 0` test is false, and 4.0 is pushed into `times[1]` as a valid sample. With the new lines the signal handler puts the problem's reason into `m_unstored`, and `CompareHistory` returns 1 with that reason before the sample is pushed. If the backup itself fails, the run is already negative today, but the output says only that it ended with "Write Failure!". It will now also carry the detailed text, which `SilentOperator` currently throws away through an unnamed parameter.

I considered having `RunOnce` return -1 when an entry is lost. That would be shorter, but the caller would then print that the run ended with "Write Complete!", which reads like a contradiction. A separate accessor lets the caller say what went wrong. I use `std::optional<QString>` for it rather than an empty string as the sign of success, so that a problem reported without a reason still counts as a problem. `RunOnce` resets it at the start, so it always speaks of the latest run.

The connection belongs where the recorder is created. The recorder is destroyed for every `None` run and built again for the next synced one, so a connection made once at start-up would be lost after the first round. Using the recorder itself as the context object ties the handler to the right lifetime. `m_unstored` is declared before `m_store` and `m_recorder`, so it also outlives both of them when the bench is destroyed.

For the exit status I follow what is there. `main` already returns 2 when the simulated radio cannot start, so a folder that cannot be made, a file that cannot be opened and a sync that cannot be set return 2 as well. A write that ended wrongly returns 1 today and still does, and a lost entry joins it. The small `Fail` function prints the line and returns the code. It takes the program's name from `QCoreApplication::applicationName()`, which defaults to the executable's name.

None of the new work distorts the timings. The checks in `SetHistory` run before the clock starts, and the look at `m_unstored` comes after `RunOnce` has returned. Inside `RunOnce` the reset happens before the clock is started. When nothing fails the signal handler never runs, so the only addition within the measured span is one string assignment for the box's detail. The warm-up round with `i` equal to -1 is checked like the others, which is useful because the file is opened in that round.

There is no need for a unit test of a benchmark, but three runs by hand should pin the behaviour down. A third argument naming a missing directory should give status 2, the directory's name on stderr and no `/history.sqlite`. A folder on a very small file system that fills up should give status 1 with the store's reason, whichever of the two commits fails. A run with an ordinary folder should print the same table and comparison lines as before and return 0.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -44,9 +45,10 @@
 class SilentOperator : public Operator
 {
 public:
-    void ShowMessage(const QString &text, Icon, const QString &) override
+    void ShowMessage(const QString &text, Icon, const QString &detail) override
     {
         lastMessage = text;
+        lastDetail = detail;
         if (onMessage)
             onMessage();
     }
@@ -55,6 +57,7 @@
     QString ModelBoxText() const override { return QStringLiteral("KR350UV"); }
 
     QString lastMessage;
+    QString lastDetail;
     std::function<void()> onMessage;
 };
 
@@ -119,6 +122,7 @@
     // or a negative value when the operation did not end as expected.
     double RunOnce(bool write)
     {
+        m_unstored.reset();
         bool done = false;
         QEventLoop loop;
         m_operator.onMessage = [&] {
@@ -136,24 +140,50 @@
     }
 
     QString LastMessage() const { return m_operator.lastMessage; }
+    // The last box's text in quotes, then its detailed text when it had one.
+    QString LastEnding() const
+    {
+        QString ending = QStringLiteral("\"%1\"").arg(m_operator.lastMessage);
+        if (!m_operator.lastDetail.isEmpty())
+            ending += QStringLiteral(": ") + m_operator.lastDetail;
+        return ending;
+    }
+    // Why the last run's entry or outcome is missing from the history;
+    // nullopt when the recorder reported no such loss.
+    const std::optional<QString> &Unstored() const { return m_unstored; }
 
     enum class History { None, Synced, Unsynced };
     // None: no gate and no entries. Synced: the product's history, every
     // commit on disk before it returns. Unsynced: the same with SQLite's sync
     // turned off, so that the difference is what the disk's sync costs.
-    void SetHistory(History history, const QString &path)
+    // False, with the reason, when the file cannot be opened or its sync not
+    // set: what is timed then would not be what was asked for.
+    bool SetHistory(History history, const QString &path, QString *error)
     {
         if (!m_store) {
             m_store = std::make_unique<HistoryStore>(path);
-            m_store->Open();
-        }
-        QSqlQuery(QSqlDatabase::database(m_store->ConnectionName()))
-            .exec(history == History::Unsynced ? QStringLiteral("PRAGMA synchronous=OFF")
-                                               : QStringLiteral("PRAGMA synchronous=FULL"));
-        if (history == History::None)
+            HistoryProblem problem;
+            if (!m_store->Open(&problem)) {
+                m_store.reset();
+                *error = QStringLiteral("cannot open %1: %2").arg(path, problem.reason);
+                return false;
+            }
+        }
+        QSqlQuery pragma(QSqlDatabase::database(m_store->ConnectionName()));
+        if (!pragma.exec(history == History::Unsynced ? QStringLiteral("PRAGMA synchronous=OFF")
+                                                      : QStringLiteral("PRAGMA synchronous=FULL"))) {
+            *error = QStringLiteral("cannot set the sync of %1: %2").arg(path, pragma.lastError().text());
+            return false;
+        }
+        if (history == History::None) {
             m_recorder.reset();
-        else if (!m_recorder)
+        } else if (!m_recorder) {
             m_recorder = std::make_unique<HistoryRecorder>(*m_store, m_link, &m_directory);
+            // A write whose outcome is lost still ends in "Write Complete!".
+            QObject::connect(m_recorder.get(), &HistoryRecorder::NotRecorded, m_recorder.get(),
+                             [this](const HistoryProblem &problem) { m_unstored = problem.reason; });
+        }
+        return true;
     }
 
 private:
@@ -172,9 +202,17 @@
     qint64 m_replyDoneNs = 0;
     qint64 m_turnaroundNs = 0;
     qint64 m_turnarounds = 0;
+    std::optional<QString> m_unstored;
     std::unique_ptr<HistoryStore> m_store;
     std::unique_ptr<HistoryRecorder> m_recorder;
 };
+
+// Says on stderr what stopped the history comparison; returns the exit code given.
+int Fail(int code, const QString &what)
+{
+    fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(what));
+    return code;
+}
 
 // The three kinds of write in turn, so that load and caches fall on each alike.
 int CompareHistory(Bench &bench, int runs, const QString &folder, QTextStream &out)
@@ -183,14 +221,16 @@
     const QString path = folder + QStringLiteral("/history.sqlite");
     const History kinds[] = {History::None, History::Synced, History::Unsynced};
     std::vector<double> times[3];
+    QString error;
     for (int i = -1; i < runs; ++i) { // -1: warm-up, the file opened and its pages read
         for (int k = 0; k < 3; ++k) {
-            bench.SetHistory(kinds[k], path);
+            if (!bench.SetHistory(kinds[k], path, &error))
+                return Fail(2, QStringLiteral("cannot set up the history: %1").arg(error));
             const double ms = bench.RunOnce(true);
-            if (ms < 0) {
-                fprintf(stderr, "kelvra-bench: history run ended with \"%s\"\n", qPrintable(bench.LastMessage()));
-                return 1;
-            }
+            if (ms < 0)
+                return Fail(1, QStringLiteral("history run ended with %1").arg(bench.LastEnding()));
+            if (bench.Unstored())
+                return Fail(1, QStringLiteral("history run was not stored: %1").arg(*bench.Unstored()));
             if (i >= 0)
                 times[k].push_back(ms);
         }
@@ -226,6 +266,10 @@
     const auto historyDir = args.size() > 3
         ? std::make_unique<QTemporaryDir>(args.at(3) + QStringLiteral("/kelvra-bench-XXXXXX"))
         : std::make_unique<QTemporaryDir>();
+    if (!historyDir->isValid()) { // its path is empty: the history would land in the root folder
+        return Fail(2, QStringLiteral("cannot make a history folder in %1: %2")
+                           .arg(args.value(3, QStringLiteral("the temporary folder")), historyDir->errorString()));
+    }
 
     Bench bench;
     QString error;
